The cases in the status view tests are harder to read than they need to be. Most rows of the problem table spell out a whole lambda to set one counter or one connector state, so the input that matters is buried in repeated code. The check on the end of the screen is also written three times, and two of those print nothing useful on failure. Please make each of these rows show just its input and expected line, and have every check on the end of the screen show the full text when it fails. Inputs and expected texts stay as they are.

The problem table in EachProblemIsOneLineInPlainWords has ten cases, and eight of them alter the healthy inputs in one of two ways. Four assign a number to a counter two levels down in the metrics object, for example `i.metrics["store"]["saveFailures"] = 2`. The other four set the state of the first tunnel's connector, and one of these also sets `flapping`. Each case wraps that assignment in its own lambda, so a reader has to go through the same syntax eight times to find a section, a member and a value.

The connector cases carry extra machinery as well. A local lambda named `connector` returns a reference into the inputs, and the four cases that use it must capture it with `[&]`, while the remaining cases capture nothing. The flapping case needs a multi-line body because it makes two assignments. None of this says anything about assessStatus; it is only plumbing for reaching `*inputs.tunnels[0].connector`.

The second repetition is the check on the end of the text. The loop streams `report.text` into its EXPECT_TRUE, so a mismatch there shows the screen. The two checks in the colour test call `ends_with` on a temporary report and stream nothing, so a mismatch says only that the expression is false. That matters most in this test, because a wrong escape code is hard to diagnose without the actual text.

I want two small functions at namespace scope that return a change to the inputs. `counterSetTo` takes the section, the counter and the number, and `connectorSetTo` takes the state and an optional flapping flag. Both return the same `std::function` type that the table already stores, which I name `Change` so that the functions and the Case member agree. The loop can then keep calling `c.change(inputs)` exactly as it does now.

I considered putting the section, counter, state and flag into Case as plain fields, but then most rows would leave most fields empty and the loop would need branches to decide which ones apply. The refused command and the disconnected Cloudflare case also fit neither shape. Keeping a callable in the table lets those two stay as short lambdas, since each of them is the only one of its kind and a function for it would save nothing.

For the ending I prefer a function that returns `testing::AssertionResult` over a void helper with EXPECT_TRUE inside it. With a void helper, a failure would be reported at the helper's own line, and the two calls in the colour test would be hard to tell apart. With `endsWith` inside EXPECT_TRUE at each call, the reported line is the caller's, and the failure message carries the whole text. The loop's check no longer needs to stream the text itself.

The "failed saves" row shows that the inputs do not move. Today its lambda stores 2 under `store` and `saveFailures`, and the expected line is "- 2 saves to the store failed since the service started". With the new form, `counterSetTo("store", "saveFailures", 2)` yields a callable that stores the same integer 2 in the same place, and the expected line is unchanged. The flapping row still gets the state "waiting-to-restart" with the flag true, and "one restart" gets the same state with the flag false and still expects no problem.

One detail does differ: `connectorSetTo` always assigns `flapping`, whereas the present "stopped", "no-program" and "one restart" cases leave it alone. ConnectorHealth declares that member as false by default, and healthy() probably does not override it, so writing false there has no effect. It also means that those rows no longer depend on the flag that healthy() gives. The function still dereferences the first tunnel's connector without a check, so the comment about relying on healthy() has to move along with that code.

The returned lambdas outlive the call that creates them, so they must capture by value. `[=]` copies the pointers, the number and the flag, and the pointers refer to string literals, which live for the whole program. A reference capture would dangle as soon as the function returned. I also include `<functional>` directly, because the file names `std::function` and at present probably gets it through another header.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. Each row still requires the exact number of problems and the exact tail, and the colour test still requires the green code before "All is well." and the red one before "Something is wrong:". In the red check I also join the string pieces so that each literal holds one screen line, which leaves the concatenated text identical. The explanation of why the flag decides rather than the state stays, placed above the flapping row now that there is no lambda body to hold it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace mwk::cli {
@@ -39,6 +40,28 @@
   return inputs;
 }
 
+// What a case alters in the healthy inputs.
+using Change = std::function<void(StatusInputs&)>;
+
+// Sets one number of the metrics object, the member `counter` of its member `section`.
+Change counterSetTo(const char* section, const char* counter, int count) {
+  return [=](StatusInputs& inputs) { inputs.metrics[section][counter] = count; };
+}
+
+// Relies on healthy() giving the first tunnel a connector.
+Change connectorSetTo(const char* state, bool flapping = false) {
+  return [=](StatusInputs& inputs) {
+    inputs.tunnels[0].connector->state = state;
+    inputs.tunnels[0].connector->flapping = flapping;
+  };
+}
+
+// Whether `text` ends with `tail`; a failure shows the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 TEST(StatusViewTest, AHealthyServiceFitsOnAFewLines) {
   const StatusReport report = assessStatus(healthy(), /*color=*/false);
   EXPECT_EQ(report.problems, std::vector<std::string>{});
@@ -59,42 +82,33 @@
 TEST(StatusViewTest, EachProblemIsOneLineInPlainWords) {
   struct Case {
     const char* name;
-    std::function<void(StatusInputs&)> change;
+    Change change;
     std::string line;  // Empty: nothing is wrong.
   };
-  // Returns a reference into the inputs, so the cases edit the tunnel in place. It relies on
-  // healthy() giving the first tunnel a connector.
-  auto connector = [](StatusInputs& inputs) -> cloudflare::ConnectorHealth& {
-    return *inputs.tunnels[0].connector;
-  };
   const Case kCases[] = {
-      {"failed saves", [](StatusInputs& i) { i.metrics["store"]["saveFailures"] = 2; },
+      {"failed saves", counterSetTo("store", "saveFailures", 2),
        "- 2 saves to the store failed since the service started\n"},
-      {"a failed read", [](StatusInputs& i) { i.metrics["store"]["readFailures"] = 1; },
+      {"a failed read", counterSetTo("store", "readFailures", 1),
        "- 1 read of the store failed since the service started\n"},
-      {"lost events", [](StatusInputs& i) { i.metrics["activity"]["writeFailures"] = 3; },
+      {"lost events", counterSetTo("activity", "writeFailures", 3),
        "- 3 events could not be written to the activity log since the service started\n"},
-      {"a dropped line", [](StatusInputs& i) { i.metrics["activity"]["droppedLines"] = 1; },
+      {"a dropped line", counterSetTo("activity", "droppedLines", 1),
        "- 1 diagnostic line was dropped (standard error did not take them) since the service "
        "started\n"},
-      {"a flapping connector",
-       [&](StatusInputs& i) {
-         // The flag decides here, not the state: the "one restart" case sets the same state
-         // without the flag and expects no problem.
-         connector(i).state = "waiting-to-restart";
-         connector(i).flapping = true;
-       },
+      // The flag decides here, not the state: the "one restart" case sets the same state without
+      // the flag and expects no problem.
+      {"a flapping connector", connectorSetTo("waiting-to-restart", /*flapping=*/true),
        "- the connector of wiki.example.com is flapping: it restarted more than 3 times in the "
        "last 10 minutes\n"},
-      {"no connector program", [&](StatusInputs& i) { connector(i).state = "no-program"; },
+      {"no connector program", connectorSetTo("no-program"),
        "- the connector of wiki.example.com cannot run: its program is missing (see the "
        "README's Cloudflare steps)\n"},
-      {"a stopped connector", [&](StatusInputs& i) { connector(i).state = "stopped"; },
+      {"a stopped connector", connectorSetTo("stopped"),
        "- the connector of wiki.example.com is stopped\n"},
       {"a refused command", [](StatusInputs& i) { i.refusals = {"list: could not read"}; },
        "- the service refused list: could not read\n"},
       // Waiting out one restart is what a connector does after a crash: not yet wrong.
-      {"one restart", [&](StatusInputs& i) { connector(i).state = "waiting-to-restart"; }, ""},
+      {"one restart", connectorSetTo("waiting-to-restart"), ""},
       {"Cloudflare not connected", [](StatusInputs& i) { i.cloudflare = "not connected"; }, ""},
   };
   for (const Case& c : kCases) {
@@ -107,7 +121,7 @@
     // sole one below it; an unrelated problem listed first would break the match.
     const std::string tail =
         c.line.empty() ? "\nAll is well.\n" : "\nSomething is wrong:\n" + c.line;
-    EXPECT_TRUE(report.text.ends_with(tail)) << report.text;
+    EXPECT_TRUE(endsWith(report.text, tail));
   }
 }
 
@@ -116,16 +130,14 @@
   // Without tunnels both the heading and the table go, which leaves a single blank line between
   // the "Today" line and the verdict.
   inputs.tunnels.clear();
-  EXPECT_TRUE(
-      assessStatus(inputs, true)
-          .text.ends_with("Today       43 passed, 3 turned away\n\n\033[32mAll is well.\033[0m\n"));
+  EXPECT_TRUE(endsWith(assessStatus(inputs, true).text,
+                       "Today       43 passed, 3 turned away\n\n\033[32mAll is well.\033[0m\n"));
   // The tunnels are still cleared here. The colour codes, 31 for red and 32 for green, wrap the
   // verdict's heading alone, not the problem lines under it.
   inputs.metrics["store"]["saveFailures"] = 1;
-  EXPECT_TRUE(assessStatus(inputs, true)
-                  .text.ends_with("\n\033[31mSomething is wrong:\033[0m\n- 1 save to the store "
-                                  "failed since the service "
-                                  "started\n"));
+  EXPECT_TRUE(endsWith(assessStatus(inputs, true).text,
+                       "\n\033[31mSomething is wrong:\033[0m\n"
+                       "- 1 save to the store failed since the service started\n"));
 }
 
 }  // namespace
